When the ordinary-item or group-with-members test for the gear data writer fails, the output is two long escaped binary strings, plus two sizes if the lengths differ. Finding the wrong byte means counting through them by hand. The failure should say where the written bytes first differ from the expected ones, show both sides from that point and give both lengths. Both tests must stay exactly as strict.

Both tests build a complete expected file and compare it with the result of `serializeGearData` in two steps: first `bytes.size()` against `expected.size()`, then the strings themselves. As pass/fail checks they are sound. The weakness is what they say on failure. The size check gives two numbers and no position. The string check makes googletest print both values in full with escapes, and these values are mostly zero padding from fixed-width fields. The layout is defined by offsets, so the offset of the first wrong byte is what a reader needs, and neither check reports it.

The ordinary-item test shows the cost. The header line takes 32 bytes with its CRLF and the category section takes 20, so the row starts at offset 52. With a 241-byte row and two four-byte counts, the expected file is 301 bytes. Suppose the writer stored 1 instead of 0 in the last count. The sizes would still agree, so the first check would pass, and the second would print two 301-byte strings that differ in one escape. With the new comparison the message says that the first difference is at offset 297 of 301 expected bytes, with 301 written, and shows the few bytes from there on each side. If the last count were missing altogether, both present checks would fail. The new message would again name offset 297, but with 297 written, an empty string on the written side and four zero bytes on the expected side.

I want one helper, `sameBytes`, that returns a googletest `AssertionResult`, so that `EXPECT_TRUE` carries the explanation. Streaming extra text onto the existing `EXPECT_EQ` would keep the full dump and would need the offset worked out in each test. A byte-by-byte loop of expectations would be worse, because one missing byte would shift everything after it and could make many later bytes fail as well. The helper decides with `actual == expected` on whole strings, which already includes the length. The separate size check can therefore go into it without loosening anything, and both sizes still appear in the message.

The edge case is one string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is at most the length of either string. `substr` accepts a start equal to the length and returns an empty string, so a truncated or overlong file is reported without reading out of range. I limit the excerpt to 16 bytes, enough to recognise a count or the start of a text, and pass it through `PrintToString` so that zero bytes and line breaks stay visible.

`std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The expected strings do not change, so what the two tests pin down about the format stays the same: any differing byte or length still fails them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace varnel {
@@ -22,6 +23,26 @@
 
 // Every expected output starts with this line, CRLF included.
 const std::string kHeader = "Varnel data file. Version 5.11\r\n";
+
+// Whether two whole files are equal, length included. A failure names the offset of the first
+// difference and shows a few bytes of each side from there, since the full strings are mostly
+// zero padding. When one file is the start of the other, the offset is the shorter length.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShownBytes = 16;
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << " of " << expected.size()
+           << " expected bytes (" << actual.size() << " written)\n"
+           << "  expected from there: "
+           << ::testing::PrintToString(expected.substr(offset, kShownBytes)) << "\n"
+           << "  written from there:  "
+           << ::testing::PrintToString(actual.substr(offset, kShownBytes));
+}
 
 // Sets unitWeight and weight to the same text, so a multiplier of 1 is implied unless a test
 // overwrites weight.
@@ -81,8 +102,7 @@
     // no texts ends with two zero counts.
     const std::string expected = kHeader + "Shelter\r\nUnfiled\r\n\r\n" + row + int32(0) + int32(0);
     const std::string bytes = serializeGearData(doc);
-    EXPECT_EQ(bytes.size(), expected.size());
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(sameBytes(bytes, expected));
 }
 
 TEST(GearDataWriter, CheckMarkAndCollapsedStateAreWrittenNotTheRecordsFlags) {
@@ -156,8 +176,7 @@
                                          .recordId = 9}) +
                                  texts({"steel"}) + texts({"one", "two"});
     const std::string bytes = serializeGearData(doc);
-    EXPECT_EQ(bytes.size(), expected.size());
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(sameBytes(bytes, expected));
 }
 
 TEST(GearDataWriter, TextsAndCategoryNamesAreKeptReadable) {
